The fuzz target exercises FindOption only. CommandLineTail, declared in the same launcher/options.h, gets no fuzzing here, although it walks a raw terminated string by hand, and its rules for quoted names, missing closing quotes and control characters are easy to get wrong by one character. A wrong tail would hand the launcher part of the program name as options, or swallow the first option.

Please have the same target also run CommandLineTail on the command lines it builds, check where the tail starts against the documented rules, and let the sanitizer catch reads past the terminator.

The target's opening comment names FindOption as its subject, and describes a reference search that decides whether an option is found and where its value starts. The command line is built from the input two bytes at a time and then viewed as `input`. Nothing in that description covers CommandLineTail, which launcher/options.h declares next to FindOption. The launcher probably calls CommandLineTail first and searches its result, so a mistake there would reach the options as well.

The header states the contract precisely enough for an exact check. A name that begins with a double quote runs through its closing quote, or to the end when there is none. Any other name runs up to the first character with a code of 32 or below. After the name, characters with codes from 1 to 32 are skipped. I write that as ReferenceTailStart, which works on indices in a `std::wstring`, and compare the returned pointer with the start of the buffer plus that index. Pointer equality pins the tail exactly, so separate checks that it lies inside the buffer or starts with a printable character would add nothing.

I considered a target of its own for CommandLineTail, but the line needed here is the one this target already builds, and a second file would repeat the decoding. Sharing the input also leaves its format alone: the first byte still selects the letter and the rest is still the line, so existing corpus entries keep their meaning. The letter simply plays no part in the tail check.

The two functions differ in what they accept. FindOption takes a view with a length, so a zero character inside the line is ordinary data to it. CommandLineTail takes a bare pointer, so the first zero ends the string. The reference must see the same shortened text, or it would disagree with correct code. For a line made of `a`, a zero and `b`, the text is just `a` and the expected tail is index 1, the terminator. That is why CheckCommandLineTail first builds `text` from `line.c_str()`, which stops at the first zero.

Memory matters as much as the result, because the likeliest bug in such a loop is stepping over the terminator. A short `std::wstring` may keep its characters inside the object, where a small overrun can land in memory that is still valid. I therefore copy the text and its terminator into a `std::vector<wchar_t>`, whose heap block should end right after the terminator, so the address sanitizer can report a read beyond it. The vector is never empty, even for an empty line, so `data()` always points at a valid terminated string.

Take the line `"a b" -s`. At present it is only searched for an option, and a CommandLineTail that stopped at the space inside the quotes would go unnoticed by this target. With the check, the reference finds the closing quote at index 4, moves to 5, skips the space and expects the tail at index 6, where `-s` begins. A function that returned index 3 would abort the run.

The unclosed case `"a b` is the other one worth following. The reference finds no second quote, takes the end at index 4, and expects a pointer to the terminator. A version that always stepped past a supposed closing quote would return index 5 and fail, or be stopped by the sanitizer if it read on. Two unquoted cases are also settled by the header: in `a"b c` the quote is an ordinary character, so the tail starts at index 4, and a line that begins with a space has an empty name, so only the leading run is skipped.

The call goes right after `input` is made, so it runs for every input that holds at least the letter byte, including one whose line is empty. The opening comment has to change too, since it would otherwise still present FindOption as the whole subject. The one new include is `<vector>`. The expectations rest on the header's wording, so any disagreement would point either at the function or at its documented contract, and both are worth knowing.

@@ -1,12 +1,15 @@
-// libFuzzer target: FindOption on arbitrary command lines, for every option letter.
+// libFuzzer target: FindOption on arbitrary command lines, for every option letter, and
+// CommandLineTail on the same lines.
 // Input: one byte choosing the letter ('A' + byte % 26), then the wide command line, two bytes a
 // character (low byte first), so that characters that share a low byte with a key's are tried.
-// Checked against a reference search written here: found or not, the value's start, and that the
-// value lies inside the input and stops at the first space outside double quotes or at the end.
+// FindOption is checked against a reference search written here: found or not, the value's start,
+// and that the value lies inside the input and stops at the first space outside double quotes or
+// at the end. CommandLineTail is checked against a reference too: the exact place the tail starts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/options.h"
 
@@ -29,6 +32,33 @@
     return std::wstring::npos;
 }
 
+// Where the tail after the program name starts in `text`, which holds no zero character; its size
+// when nothing follows the name.
+static size_t ReferenceTailStart(const std::wstring& text) {
+    size_t at = 0;
+    if (!text.empty() && text[0] == L'"') {
+        // a quoted name ends with its closing quote, or with the line when there is none
+        size_t closing = text.find(L'"', 1);
+        at = closing == std::wstring::npos ? text.size() : closing + 1;
+    } else {
+        while (at < text.size() && text[at] > 32)
+            at++;
+    }
+    while (at < text.size() && text[at] <= 32)
+        at++;
+    return at;
+}
+
+static void CheckCommandLineTail(const std::wstring& line) {
+    // CommandLineTail takes a terminated string, so the line counts up to its first zero only.
+    const std::wstring text(line.c_str());
+    // A heap buffer that ends with the terminator, so that a read past it is caught by the
+    // sanitizer, for short lines too.
+    const std::vector<wchar_t> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    const wchar_t* tail = CommandLineTail(buffer.data());
+    Check(tail == buffer.data() + ReferenceTailStart(text));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -38,6 +68,9 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         line += (wchar_t)(data[i] | data[i + 1] << 8);
     std::wstring_view input(line);
+
+    // the tail does not depend on the letter
+    CheckCommandLineTail(line);
 
     const std::wstring_view untouched(L"untouched");
     std::wstring_view value = untouched;
